When a check in the TPrefixSummary tests fails, the log says too little to explain it. A mismatch in the result rows gives a position but not the rows' text. A wrong prefix list comes out as one long joined string, and a wrong family flag says nothing about the input. Diagnosing any of these means rerunning under a debugger.

A failed check on a computed summary should also log the numbered input lines and the messages, prefixes and result rows computed from them. Differing result rows should be readable. Passing runs should log nothing extra, and the report's content needs its own test.

The tests in this file give TPrefixSummary a block of text through Compute and then compare several views of the result. When one comparison fails, the log shows only that comparison. Compute turns many lines into one merged answer, so a single wrong value rarely shows which input line caused it. The engineer reading the log needs the input and the rest of the result side by side.

The weakest spot is the comparison of ResultRows() with a TResultRows list. TResultRow is a plain struct with a Caption and a Value, and it has an equality operator but no text form that Qt Test knows. Qt Test can therefore find the first differing index, but it probably has nothing useful to print for the two elements. The fix is a toString overload for TResultRow, which is the extension point Qt documents for this purpose.

Suppose the "IPv4 Summary" row in resultRowsAndText comes out as 10.0.0.0/21 instead of 10.0.0.0/22. That is the third row, so today the failure names index 2 and leaves both values unreadable. With the overload, the same failure shows "IPv4 Summary = 10.0.0.0/21" against "IPv4 Summary = 10.0.0.0/22", which already tells me the merging is probably fine and the covering prefix is not.

The overload has to be a static function at global scope. Qt Test finds it by argument-dependent lookup, which searches the namespace of TResultRow, and that is the global one. The same lookup does not follow the implicit using-directive of an unnamed namespace, so hiding the function there would silently bring back the unreadable output. The lower-case name is also required, although the other helpers follow the PascalCase of the program's own functions.

In summarize, the prefix list is joined with blanks and compared as one string, so the reader has to find the differing prefix by eye. Splitting the expected text and comparing two QStringList values makes Qt Test name the index and the two differing prefixes. I split with Qt::SkipEmptyParts because an empty expected string has to become an empty list, not a list holding one empty string. The check loses no strength: a result holding one empty prefix text would join to an empty string and pass today, while the list comparison rejects it.

The larger gap is context. The HasFamily comparisons can only say that a bool was true where false was expected, or the reverse. I want a report that lists the input lines, the line messages, the prefixes and the result rows. The result rows already carry the prefix count and, for each family present, its address count and summary, so the report needs no separate section for families.

Input lines are numbered from 1 after splitting at the newline character, which matches the numbers in the messages. In badLinesNamedByNumber, the report starts with input 1: "10.0.0.0/24", input 2: "10.0.1.256" and input 3: "", and after input 6 it shows the message "line 2: octet 256 is out of range 0–255". The reader can go straight from a message to its line. The lines pass through QDebug::toString, which quotes and escapes them, so a stray carriage return appears as \r instead of disturbing the terminal.

There are a few ways to get that report into the log. Logging it before every check would fill passing runs with noise. Replacing each QCOMPARE with QVERIFY2 and a message would give up the Actual and Expected values that QCOMPARE prints. A scope guard avoids both problems: a failing QCOMPARE leaves the test function early, the guard runs on the way out, and it logs only if QTest::currentTestFailed() is true. Qt Test tracks that state for each data row, so in summarize a failed row should not make the following rows log as well.

The guard keeps references to the text and the summary and reads them only when it runs. Both must therefore outlive it, which means it has to be declared after them and must never be given a temporary. For that reason the texts in badLinesNamedByNumber and resultRowsAndText become named variables. Creating the guard before Compute is safe, since nothing is read until the function ends.

resultRowsAndText needs extra care because it calls Compute twice on one object. If its text variable kept the first input, a failure after the second call would print four address lines beside a result computed from empty text, which is worse than no report. I therefore assign the empty string to the same variable and pass that variable to the second Compute. The log then shows one empty input line, which is what the object was given.

A diagnostic that runs only on failure can break unnoticed, so its content deserves a normal test. The input is a range ending in a carriage return, a bad line and an adjacent /24. The expected report has three quoted input lines, the message for line 2, the single prefix 10.0.0.0/23 and three result rows, with an address count of 512. That pins the numbering, the escaping and the order of the sections. The helper returns a QStringList, so a mismatch in this test names the differing line too.

The same test calls the TResultRow overload directly and checks its text. Qt Test releases such strings with delete[], and qstrdup allocates them to match, so the test holds the pointer in a std::unique_ptr<char[]>. I leave the trigger itself untested, because proving that the guard logs would require a check that really fails. All existing expectations stay in force, and the only new output appears after a failure.

@@ -4,12 +4,53 @@
  * the result rows. The rows in summarize_data cover merging, each accepted line form, the order of
  * families and the full IPv4 and IPv6 spaces. An empty count string in a row means that family is
  * expected to be absent. Calling Compute again on the same object replaces the earlier result.
+ * When a check on a computed summary fails, the log also gets the numbered input lines and the
+ * messages, prefixes and result rows computed from them.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 #include "prefix/PrefixSummary.h"
 
 using namespace Qt::StringLiterals;
+
+// Lets QCOMPARE print the rows that differ. Qt Test finds it by argument-dependent lookup, so it
+// has to stay in the namespace of TResultRow, the global one, and not in an unnamed namespace.
+static char *toString(const TResultRow &row)
+{
+    return qstrdup(u"%1 = %2"_s.arg(row.Caption, row.Value).toUtf8().constData());
+}
+
+// What Compute was given and what it made of it. The input lines are numbered as in LineMessages
+// and quoted with escapes, so that a CR or a trailing blank can be seen.
+static QStringList SummaryReport(const QString &text, const TPrefixSummary &summary)
+{
+    QStringList report;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report << u"input %1: %2"_s.arg(i + 1).arg(QDebug::toString(lines[i]));
+    for (const QString &message : summary.LineMessages())
+        report << u"message: %1"_s.arg(message);
+    for (const QString &prefix : summary.PrefixTexts())
+        report << u"prefix: %1"_s.arg(prefix);
+    for (const TResultRow &row : summary.ResultRows())
+        report << u"result: %1 = %2"_s.arg(row.Caption, row.Value);
+    return report;
+}
+
+// Keep the returned guard in a local variable: it logs the report when the test function is left
+// after a failed check. It refers to `text` and `summary`, so both must be declared before it.
+static auto ReportOnFailure(const QString &text, const TPrefixSummary &summary)
+{
+    return qScopeGuard([&text, &summary] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "summary at the failed check:\n"
+                                        << SummaryReport(text, summary).join(u'\n');
+    });
+}
 
 // TPrefixSummary.
 class tst_TPrefixSummary : public QObject
@@ -20,6 +61,7 @@
     void summarize();
     void badLinesNamedByNumber();
     void resultRowsAndText();
+    void failureReport();
 };
 
 void tst_TPrefixSummary::summarize_data()
@@ -71,10 +113,12 @@
     QFETCH(QString, v4Count);
     QFETCH(QString, v6Count);
     TPrefixSummary summary;
+    const auto report = ReportOnFailure(text, summary);
     summary.Compute(text);
     // Every row here is valid input, so no line may produce a message.
     QCOMPARE(summary.LineMessages(), QStringList());
-    QCOMPARE(summary.PrefixTexts().join(u' '), prefixes);
+    // Compared as lists, so that a failure names the first prefix that differs.
+    QCOMPARE(summary.PrefixTexts(), prefixes.split(u' ', Qt::SkipEmptyParts));
     // A family is expected to be present exactly when its count column is non-empty.
     QCOMPARE(summary.HasFamily(TIPFamily::ifIPv4), !v4Count.isEmpty());
     QCOMPARE(summary.HasFamily(TIPFamily::ifIPv6), !v6Count.isEmpty());
@@ -87,7 +131,9 @@
 void tst_TPrefixSummary::badLinesNamedByNumber()
 {
     TPrefixSummary summary;
-    summary.Compute(u"10.0.0.0/24\n10.0.1.256\n\nrouter-1 # core\n10.0.0.9 - 10.0.0.1\n10.0.1.0/24"_s);
+    const QString text = u"10.0.0.0/24\n10.0.1.256\n\nrouter-1 # core\n10.0.0.9 - 10.0.0.1\n10.0.1.0/24"_s;
+    const auto report = ReportOnFailure(text, summary);
+    summary.Compute(text);
     QCOMPARE(summary.LineMessages(), (QStringList{u"line 2: octet 256 is out of range 0–255"_s,
                                                   u"line 4: 'router' is not an IPv4 or IPv6 address"_s,
                                                   u"line 5: range end 10.0.0.1 is below its start 10.0.0.9"_s}));
@@ -97,7 +143,9 @@
 void tst_TPrefixSummary::resultRowsAndText()
 {
     TPrefixSummary summary;
-    summary.Compute(u"10.0.0.1\n10.0.3.0/24\n2001:db8::1\n2001:db8:0:8000::/49"_s);
+    QString text = u"10.0.0.1\n10.0.3.0/24\n2001:db8::1\n2001:db8:0:8000::/49"_s;
+    const auto report = ReportOnFailure(text, summary);
+    summary.Compute(text);
     QCOMPARE(summary.ResultRows(), (TResultRows{{u"Prefixes"_s, u"4"_s},
                                                 {u"IPv4 Addresses"_s, u"257"_s},
                                                 {u"IPv4 Summary"_s, u"10.0.0.0/22"_s},
@@ -112,8 +160,28 @@
     QCOMPARE(summary.PrefixText(4), QString());
     // Computing again with empty text clears the earlier result, so only the "Prefixes" row
     // remains, with 0.
-    summary.Compute(QString());
+    // The text variable changes too, so that the failure report shows the input of this call.
+    text = QString();
+    summary.Compute(text);
     QCOMPARE(summary.ResultRows(), (TResultRows{{u"Prefixes"_s, u"0"_s}}));
+}
+
+// The report is logged only after a failure, so its content is checked here.
+void tst_TPrefixSummary::failureReport()
+{
+    const QString text = u"10.0.0.0 - 10.0.0.255\r\n10.0.1.256\n10.0.1.0/24"_s;
+    TPrefixSummary summary;
+    summary.Compute(text);
+    QCOMPARE(SummaryReport(text, summary), (QStringList{u"input 1: \"10.0.0.0 - 10.0.0.255\\r\""_s,
+                                                        u"input 2: \"10.0.1.256\""_s,
+                                                        u"input 3: \"10.0.1.0/24\""_s,
+                                                        u"message: line 2: octet 256 is out of range 0–255"_s,
+                                                        u"prefix: 10.0.0.0/23"_s,
+                                                        u"result: Prefixes = 1"_s,
+                                                        u"result: IPv4 Addresses = 512"_s,
+                                                        u"result: IPv4 Summary = 10.0.0.0/23"_s}));
+    const std::unique_ptr<char[]> rowText(toString(TResultRow{u"IPv4 Summary"_s, u"10.0.0.0/23"_s}));
+    QCOMPARE(QString::fromUtf8(rowText.get()), u"IPv4 Summary = 10.0.0.0/23"_s);
 }
 
 QTEST_APPLESS_MAIN(tst_TPrefixSummary)
